EqualsTheAllPairsAssignment has two weaknesses. Its seed is fixed, yet the sizes of the random directories still depend on the order in which a compiler evaluates function arguments, so two builds may test different data. Its closing check is also too loose: it pools the suggestions of the homonym rounds and the other rounds, and it ignores the passes with persons and rows flagged out. Make the drawn sizes independent of the compiler. Have the test fail when either kind of round yields few suggestions, or when flags hardly ever move a person to another row.

The test seeds a `std::mt19937` with 4101, which suggests that every build should work on the same directories. The call to `RandomDirectory` breaks that, because it contains two `random()` calls in two different arguments. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the number of rows and which the number of persons. Everything drawn afterwards then fills a directory of another shape.

Suppose the next two values from the generator are 137 and 259. If the rows argument is evaluated first, the directory gets 1 + 137 % 150 = 138 rows and 259 % 120 = 19 persons. If the persons argument is evaluated first, it gets 137 % 120 = 17 persons and 1 + 259 % 150 = 110 rows. Both are valid cases, but a failure reported as round 12 on one compiler may not exist on another. The closing count also depends on that choice.

The cure is to draw each size in its own statement, since statements are sequenced. The order itself is arbitrary. I draw the persons first, because compilers that evaluate arguments from right to left already do so, and the directories there probably stay as they are. With the values above, every build then gets 17 persons and 110 rows. The ranges do not change: at least one row, and possibly no person. Changing the seed or passing fixed sizes would not help, as the first leaves the order open and the second gives up the variety.

The second weakness is in the guard at the end. Its comment rightly says that two assignments without a single suggestion would also be equal, so the comparison needs many suggestions to mean something. However, `suggested` is one total over all 60 rounds, and `homonyms` alternates from round to round. If the homonym rounds gave 1050 suggestions and the others none, the check against 1000 would still pass, although half of the rounds would compare nothing but empty results. I therefore keep one set of counts per kind of round and require more than 200 suggestions from each. The existing requirement of more than 1000 in total stays.

The guard also says nothing about the inner loop. `suggested` is taken from `expected`, the assignment with nothing flagged, while the four later passes are there to show that flags alone are enough to reassign correctly. The interesting case is a person who loses a row to a flag, or to another person who had to move, and then receives a different one. If that hardly ever happened, the passes would mostly check that flagged entries disappear.

I measure this by comparing each flagged reference result with `expected`, counting the persons who have a row in both, but not the same row. If person 0 goes from `{3, 94}` to `{5, 70}` once row 3 is out, the count rises by one. If the person ends at `{-1, 0}`, it does not, because nothing was reassigned. Today neither outcome is recorded. Counting plain suggestions in the flagged passes would be simpler, but a person who merely keeps the same row would satisfy it. A person who stays moved over several passes counts in each of them, which is fine, since each pass is a separate comparison.

The reference result of each flagged pass is needed twice, so I keep it in a variable instead of computing it inside the `ASSERT_EQ`. The equality check and its `round / again` message remain. `MovedCount` indexes both vectors by person, which is safe because each assignment has one entry per person, and an empty person list simply contributes zero.

The new minimums have to be modest, because they guard the test data and are not expected values. In rounds outside the homonym directories, a person has fewer close rows to fall back on, so moves are rarer there, and I ask for more than 25 per kind. From the way names are drawn I expect the real counts to be well above these minimums, but that still has to be confirmed by running the test. Separate `EXPECT_GT` lines show which kind of directory has become too poor.

@@ -119,21 +119,44 @@
     return directory;
 }
 
+// What the rounds of one kind of directory gave to compare.
+struct TCounts {
+    int Suggested = 0; // persons given a row with nothing flagged
+    int Moved = 0;     // persons given another row by a pass with flags
+};
+
+// The persons with a row in both assignments, but not the same one.
+int MovedCount(const std::vector<TNearCandidate>& before,
+               const std::vector<TNearCandidate>& after) {
+    int moved = 0;
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        if (before[p].Row >= 0 && after[p].Row >= 0 && before[p].Row != after[p].Row) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
 TEST(NearNameAssignmentTest, EqualsTheAllPairsAssignment) {
     std::mt19937 random(4101);
-    int suggested = 0;
+    TCounts homonymCounts;
+    TCounts mixedCounts;
     for (int round = 0; round < 60; ++round) {
         const bool homonyms = round % 2 == 0;
+        TCounts& counts = homonyms ? homonymCounts : mixedCounts;
+        // Drawn one after the other: as two arguments of one call, their order would be the
+        // compiler's choice, and so would the directories.
         // At least one row, but possibly no person, so the empty list is within the range drawn.
-        const TDirectory directory = RandomDirectory(random, 1 + static_cast<int>(random() % 150),
-                                                     static_cast<int>(random() % 120), homonyms);
+        const int persons = static_cast<int>(random() % 120);
+        const int rows = 1 + static_cast<int>(random() % 150);
+        const TDirectory directory = RandomDirectory(random, rows, persons, homonyms);
         const std::vector<bool> noPersonOut(directory.Persons.size(), false);
         const std::vector<bool> noRowOut(directory.Rows.size(), false);
         const std::vector<TNearCandidate> expected =
             AllPairsAssignment(directory.Rows, directory.Persons, noPersonOut, noRowOut);
         ASSERT_EQ(BestCandidateEach(directory.Rows, directory.Persons), expected) << round;
-        suggested += static_cast<int>(std::count_if(expected.begin(), expected.end(),
-                                                    [](const auto& c) { return c.Row >= 0; }));
+        counts.Suggested += static_cast<int>(std::count_if(
+            expected.begin(), expected.end(), [](const auto& c) { return c.Row >= 0; }));
         // As the window asks again after answers: some persons done, some
         // rows refused, the same proposals assigned anew.
         const TNearProposals proposals = NearNameProposals(directory.Rows, directory.Persons);
@@ -150,14 +173,21 @@
             }
             // The proposals date from before the flags, while the reference scores afresh: flags
             // alone must be enough to reassign correctly.
-            ASSERT_EQ(AssignNearNames(proposals, personsOut, rowsOut),
-                      AllPairsAssignment(directory.Rows, directory.Persons, personsOut, rowsOut))
+            const std::vector<TNearCandidate> expectedAgain =
+                AllPairsAssignment(directory.Rows, directory.Persons, personsOut, rowsOut);
+            ASSERT_EQ(AssignNearNames(proposals, personsOut, rowsOut), expectedAgain)
                 << round << " / " << again;
+            counts.Moved += MovedCount(expected, expectedAgain);
         }
     }
     // Two assignments without a single suggestion would also be equal, so the comparison only
-    // means something if many are made.
-    EXPECT_GT(suggested, 1000); // the directories do reach the threshold
+    // means something if many are made, in each kind of directory.
+    EXPECT_GT(homonymCounts.Suggested + mixedCounts.Suggested, 1000);
+    EXPECT_GT(homonymCounts.Suggested, 200);
+    EXPECT_GT(mixedCounts.Suggested, 200);
+    // Likewise the passes with flags: some persons must have had to take another row.
+    EXPECT_GT(homonymCounts.Moved, 25);
+    EXPECT_GT(mixedCounts.Moved, 25);
 }
 
 } // namespace
